The failure-class suite injects database failures at the start of the write transaction, inside the insert step and at the commit. A failure after the numbering, or after a commit that has already landed, is not tried, so nothing here shows that a record whose commit answer was lost is booked only once. The suite also ignores whether the module is acknowledged, counts kept records without comparing their bytes, and never sends a second record while one is kept. Please cover these situations, and a row refused as data during a replay, on both databases.

The suite exists to say what becomes of a record when the database fails, by failure class and by the moment of the failure. Its opening comment names three moments: the start of the write transaction, the insert step and the commit. `StoreStage` has more than these, and two of the others matter to a record's fate: `Numbered`, after the numbering query, and `Committed`, after the commit but before its answer is taken.

`Committed` is the most important gap. At `Begin`, `Insert` and `Commit`, a failure that keeps the record also leaves the table empty, so the replay is the first successful store. At `Committed` the row exists and the stock is already reduced, yet the service has no answer and must keep the record anyway. Only the id stored with the record prevents the replay from booking it twice. The header documents that rule, so this suite can pin it down.

This moment cannot simply join the arrival table, because that loop expects `Rows()` to be "0" right after the failure for every case. For a lost commit answer the right value at that point is "1". Making the expected row count and stock depend on the stage would blur a table whose strength is that it reads as a plain mapping from class to outcome. I therefore give the lost answer its own test.

Take `kIoError` at `Committed` for a record as it arrives. `FailingOnce` already accepts any `StoreStage`, but none of the present cases passes this one. In the new test the spool must hold one entry, the table one row and the tank "787.66" before any replay. After `ReplayNow()` the row count is still "1" and the stock still "787.66". A second booking of 12.34 would give "775.32", so the stock check catches a double store even if the row count somehow missed it.

The receipt differs by class in the same test. The existing rule is that a kept record prints on replay only when a lock's wait ran out, because the operator may still be at the printer. So `kBusy` at `Committed` expects one receipt and `kIoError` expects none. When the answer is lost during a replay of an entry that was already in the spool, no receipt is due, and the third case expects none.

`Numbered` fits the existing tables, because the transaction is still open there and nothing can have been committed. I add `kBusy` and `kFull` at that stage for an arriving record, and `kBusy` for a replayed one. For an arriving record with `kFull`, the expected sequence is one spooled entry, "0" rows and a stock of "800", then one row after the replay and no receipt. I leave out a constraint failure at this stage, because whether the numbering step absorbs a data failure would have to be checked in the store first.

Those two arrival cases change the log counts at the end of the test. `kBusy` belongs to the connection class, so the "Database not reachable" line goes from 3 to 4 occurrences. `kFull` is a failure of the database in itself, so the "could not take transaction" line goes from 5 to 6. The set-aside count stays at 2, because neither new case is refused as data.

The arrival test currently calls `ProcessForwardTransaction(Record("J1"))` and drops its result. That result decides whether the module gets its acknowledgement, and the interface says it is false only when the record is kept nowhere. Every case in the table ends with the record stored, spooled or set aside, so true is the right expectation throughout. A false here would make the module send a record again that the service already has.

The arrival test also counts entries in the spool and in the set-aside file without looking inside them. An entry with truncated or wrong bytes would pass the size check, and for a set-aside record nothing later would reveal it. Comparing each kept entry's `record` with `Record("J1")` closes that gap. The outcome already tells which of the two files should hold the entry, so one short loop serves both.

In the replay test, the branch for a record that stays in the spool checks the row and the stock after the second `ReplayNow()`, but not what follows the store. I add that the record is forwarded once and prints nothing. The forward runs on another thread, so the check has to wait for `Forwarded(*service)` first, as the arrival test already does; otherwise the count would be a race.

A record that arrives while another is kept is a separate situation. The failure is injected only once, so the database would accept the second record, but the service queues it behind the older one to keep the order. The test checks that both calls are acknowledged, that the spool holds the two records in arrival order, and that nothing is booked before the replay. The second record carries 5.00 instead of 12.34, so its bytes differ from the first and it cannot be taken for the module's repeat. After the replay the tank must read 800 minus 17.34, which is "782.66".

That test runs with `kLocked` and with `kFull`, because the header says a queued record takes its receipt rule from the last record that a try spooled. With `kLocked` both records print, and with `kFull` neither does. The decision "did a lock's wait run out" is now needed in more than one test, so I put it in a small fixture helper, `WaitRanOut`, and let the arrival test use it in place of its own comparison of `c.code`.

The last gap is a constraint failure inside the insert step during a replay. For an arriving record the table already says that the step logs the failure and the rest goes on without a row. The replay table has only a flag for set aside or kept, and this case is neither: the spool ends empty, the stock is booked, the forward happens, and the record goes to the set-aside file for its row alone. A third kind of result in that table would complicate its two branches, so a short test of its own is clearer. I compare the bytes there and not the id, since I would want to check first which id the store gives such an entry.

All of this stays within the test's own hook and the fixture's helpers, and no production behaviour changes. The new cases run through the same parameterised fixture, so they apply to both databases like the others. The opening comment has to name the additional moments and the queued record, because otherwise it would describe a narrower suite than the one that follows it.

@@ -1,7 +1,8 @@
 // Which failures of the database keep a record for later, which stay inside
-// their step and which refuse the record: each class injected at the start of
-// the write transaction, inside the insert step and at the commit, for a
-// record as it arrives and for one replayed from the spool.
+// their step and which refuse the record: classes injected at the start of the
+// write transaction, after the numbering, inside the insert step, at the commit
+// and after it, for a record as it arrives, for one replayed from the spool and
+// for one that comes while another is kept.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     std::string Stock() { return Q("SELECT Stock FROM Fluid WHERE TankNo='1'"); }
     std::string Rows() { return Q("SELECT COUNT(*) FROM FluidTransactions"); }
 
+    // A lock's wait ran out: a record kept for that still prints its receipt
+    // when the replay stores it soon.
+    static bool WaitRanOut(long code) { return code == kBusy || code == kLocked; }
+
     bool injected_ = false;
 };
 
@@ -74,6 +79,8 @@
         {"locked at begin", StoreStage::Begin, kBusy, kSpooled},
         {"disk full at begin", StoreStage::Begin, kFull, kSpooled},
         {"refused as data at begin", StoreStage::Begin, kConstraint, kSetAside},
+        {"locked after the numbering", StoreStage::Numbered, kBusy, kSpooled},
+        {"disk full after the numbering", StoreStage::Numbered, kFull, kSpooled},
         {"locked in the insert", StoreStage::Insert, kLocked, kSpooled},
         {"read-only in the insert", StoreStage::Insert, kReadOnly, kSpooled},
         {"out of memory in the insert", StoreStage::Insert, kNoMemory, kSpooled},
@@ -88,7 +95,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         auto service = FailingOnce(c.stage, c.code);
-        service->ProcessForwardTransaction(Record("J1"));
+        EXPECT_TRUE(service->ProcessForwardTransaction(Record("J1")));
         ASSERT_TRUE(injected_);
         ASSERT_TRUE(Forwarded(*service));
 
@@ -101,6 +108,10 @@
         // A record refused as data is set aside; a stored one whose row alone
         // failed is kept there too, for its row.
         EXPECT_EQ(SetAside().size(), c.outcome == kSpooled ? 0U : 1U);
+        // Whichever file keeps it, it is the whole record as it came.
+        for (const auto& kept : c.outcome == kSpooled ? service->Spool().ReadAll() : SetAside()) {
+            EXPECT_EQ(kept.record, Record("J1"));
+        }
 
         // What was kept is stored once by the replay; it prints its receipt only
         // when a lock's wait ran out (the database was there, the operator may
@@ -111,16 +122,16 @@
             EXPECT_EQ(Rows(), "1");
             EXPECT_EQ(Stock(), "787.66");
             EXPECT_EQ(calls_.forwarded.size(), 1U);
-            EXPECT_EQ(calls_.receipts.size(), c.code == kBusy || c.code == kLocked ? 1U : 0U);
+            EXPECT_EQ(calls_.receipts.size(), WaitRanOut(c.code) ? 1U : 0U);
         }
     }
     const std::vector<std::string> lines = log_.Lines();
     EXPECT_EQ(
         hubro_test::CountContaining(lines, "HubroS-FWT: Database not reachable -> transaction ["),
-        3U);
+        4U);
     EXPECT_EQ(
         hubro_test::CountContaining(lines, "HubroS-FWT: Database could not take transaction ["),
-        5U);
+        6U);
     EXPECT_EQ(hubro_test::CountContaining(
                   lines, "] could not be stored -> SET ASIDE in [" +
                              hubro::CTransactionSpool(spoolFolder_).SetAsidePath() + "]"),
@@ -135,6 +146,7 @@
         bool setAside;
     } cases[] = {
         {"locked at begin", StoreStage::Begin, kBusy, false},
+        {"locked after the numbering", StoreStage::Numbered, kBusy, false},
         {"disk full at commit", StoreStage::Commit, kFull, false},
         {"corrupt file in the insert", StoreStage::Insert, kCorrupt, false},
         {"refused as data at begin", StoreStage::Begin, kConstraint, true},
@@ -164,12 +176,102 @@
             EXPECT_EQ(service->Spool().ReadAll().size(), 1U);
             EXPECT_TRUE(SetAside().empty());
             ASSERT_TRUE(service->ReplayNow());
+            ASSERT_TRUE(Forwarded(*service));
+            EXPECT_EQ(calls_.forwarded.size(), 1U);
+            EXPECT_TRUE(calls_.receipts.empty());
             EXPECT_EQ(Rows(), "1");
             EXPECT_EQ(Stock(), "787.66");
         }
     }
 }
 
+TEST_P(FailureClassTest, ALostCommitAnswerStoresTheRecordOnce) {
+    const struct {
+        const char* name;
+        long code;
+        bool replayed;  // the answer is lost to a replay, not to the arrival
+        size_t receipts;
+    } cases[] = {
+        {"I/O error as it arrives", kIoError, false, 0U},
+        {"locked as it arrives", kBusy, false, 1U},
+        {"I/O error on replay", kIoError, true, 0U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        if (c.replayed) {
+            hubro::CTransactionSpool(spoolFolder_)
+                .Append(hubro::MakeSpoolEntry(Record("J1"), 1700000000));
+        }
+        auto service = FailingOnce(StoreStage::Committed, c.code);
+        if (c.replayed) {
+            EXPECT_FALSE(service->ReplayNow());
+        } else {
+            EXPECT_TRUE(service->ProcessForwardTransaction(Record("J1")));
+        }
+        ASSERT_TRUE(injected_);
+
+        // The commit landed, but the service cannot know it: the record is kept.
+        EXPECT_EQ(service->Spool().ReadAll().size(), 1U);
+        EXPECT_EQ(Rows(), "1");
+        EXPECT_EQ(Stock(), "787.66");
+
+        // The replay finds its id stored and books nothing again.
+        ASSERT_TRUE(service->ReplayNow());
+        ASSERT_TRUE(Forwarded(*service));
+        EXPECT_EQ(Rows(), "1");
+        EXPECT_EQ(Stock(), "787.66");
+        EXPECT_EQ(calls_.forwarded.size(), 1U);
+        EXPECT_EQ(calls_.receipts.size(), c.receipts);
+        EXPECT_TRUE(SetAside().empty());
+    }
+}
+
+TEST_P(FailureClassTest, ARecordAfterAKeptOneQueuesBehindIt) {
+    hubro_test::RecordBuilder b;
+    b.Job("J1").dispensedBcd = 0x0500;  // 5.00
+    const std::vector<uint8_t> second = b.Build();
+    for (const long code : {kLocked, kFull}) {
+        SCOPED_TRACE(code);
+        Reset();
+        auto service = FailingOnce(StoreStage::Insert, code);
+        EXPECT_TRUE(service->ProcessForwardTransaction(Record("J1")));
+        ASSERT_TRUE(injected_);
+        // The database would take this one, but the older record goes first.
+        EXPECT_TRUE(service->ProcessForwardTransaction(second));
+
+        const std::vector<hubro::CSpoolEntry> kept = service->Spool().ReadAll();
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept[0].record, Record("J1"));
+        EXPECT_EQ(kept[1].record, second);
+        EXPECT_EQ(Rows(), "0");
+        EXPECT_EQ(Stock(), "800");
+
+        // Both are stored; the second prints as the first does.
+        ASSERT_TRUE(service->ReplayNow());
+        ASSERT_TRUE(Forwarded(*service));
+        EXPECT_EQ(Rows(), "2");
+        EXPECT_EQ(Stock(), "782.66");
+        EXPECT_EQ(calls_.forwarded.size(), 2U);
+        EXPECT_EQ(calls_.receipts.size(), WaitRanOut(code) ? 2U : 0U);
+    }
+}
+
+TEST_P(FailureClassTest, ARowRefusedOnReplayCostsTheRowAlone) {
+    Reset();
+    hubro::CTransactionSpool(spoolFolder_).Append(hubro::MakeSpoolEntry(Record("J1"), 1700000000));
+    auto service = FailingOnce(StoreStage::Insert, kConstraint);
+    EXPECT_TRUE(service->ReplayNow());
+    ASSERT_TRUE(injected_);
+    ASSERT_TRUE(Forwarded(*service));
+    EXPECT_EQ(Rows(), "0");
+    EXPECT_EQ(Stock(), "787.66");
+    EXPECT_EQ(calls_.forwarded.size(), 1U);
+    EXPECT_TRUE(calls_.receipts.empty());
+    ASSERT_EQ(SetAside().size(), 1U);
+    EXPECT_EQ(SetAside()[0].record, Record("J1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, FailureClassTest, vantor::testing::kBothDatabases,
                          vantor::testing::DbKindName());
 
